The menu commands in this file that ask for a name, confirm an irreversible step or show a plain notice spell out their dialogs by hand. Four name prompts repeat the same cancelled-or-empty check. The two questions with a "Cancelar" default, and the three notices with only an "Aceptar" button, are assembled separately and do not treat the box's lifetime alike. A fix to one is easily missed in the others.

Give each of these three kinds of dialog a single definition in this file. Texts, buttons, defaults, translations and results must stay as they are for the user.

The commands here mix two things: what the command does, and how a small dialog is put together. In `convertItem` the only real decisions are the target path, the same-file check and the overwrite question, yet most of the lines before the overwrite question build an input prompt and a message box. I want the dialog assembly in one place, so that each command reads as its own logic.

The first repeated shape is the name prompt. `compressItems`, `convertItem`, `createFolderIn` and `createFileIn` each declare a `bool ok`, call `QInputDialog::getText` with `QLineEdit::Normal`, and then test `!ok || name.isEmpty()`. None of them treats a cancelled prompt differently from an accepted empty one: three return at once, and `createFileIn` returns an empty `QString`. The flag therefore carries no information that any caller uses beyond the name being empty.

That makes `askName` simple. It takes the parent, title, label and suggestion, and returns the typed name, or an empty string when the prompt is cancelled. The callers then test only `name.isEmpty()`. I considered returning a `bool` with an output parameter, but that would bring back the same two-part test at every call for a distinction nobody makes.

The second shape is the question whose safe answer is "Cancelar". The root-mode branch of `deleteItemsPermanently` and the overwrite question of `compressItems` both add one button that goes on and one `RejectRole` button, make the latter the default, run the box and compare `clickedButton()` with the first. They differ in icon, texts and the role of the button that goes on, so those become parameters of `confirmOrCancel`. The rest is fixed inside it.

There is one small difference to settle. The deletion question calls `setEscapeButton(cancel)` explicitly, while the overwrite question sets only the default button. With exactly one `RejectRole` button and no standard cancel button, `QMessageBox` picks that button for Escape on its own, so both questions already cancel on Escape. Setting it explicitly in the shared function changes nothing for the overwrite question, and it states the intent in the code.

I keep Cancel as the default inside the function instead of making it a parameter. This function is for steps that lose data, where Enter has to be harmless. A question that wants another default or other button roles should not be pushed through it, because that would either change what Enter does or load the function with switches until it is no clearer than `QMessageBox` itself.

The third shape is the notice with a single "Aceptar" button. It appears when the conversion target equals the source, when compression fails, and in `activateRootMode`. `showMessage` covers the three with the icon, title and text, plus an optional `details` argument for the informative text, which only the compression failure needs. The static `QMessageBox::warning` would be shorter, but it uses a standard button whose caption comes from Qt's translations, and it has no informative text. It would therefore change what the user sees.

The present boxes also follow two lifetime styles. The overwrite question and the compression failure allocate the box on the heap under a `QPointer`, and a comment there explains that the panel may go while the question is open. The deletion question, the same-file warning and the root-mode notice put the box on the stack. I take the guarded style for both shared functions, since it is the one the file already explains and it suits every caller. If the parent disappears during `exec()`, the pointer is null, `confirmOrCancel` returns false and `delete` on null does nothing. Each command that gets false returns immediately.

Translations need some care, because the shared functions are free functions in the anonymous namespace and have no `tr` of their own. `createEmptyFile`, just above them, solves this with `FilePanel::tr`, and I do the same for "Cancelar" and "Aceptar". The context therefore stays `FilePanel` and the existing catalogue entries still match. All other texts are still translated in the member functions and passed in. That includes the `%Ln` plural of the deletion question, which has to be resolved where the count is known.

Take `compressItems` with the format "zip" and the user typing "backup". Today `getText` gives "backup" with `ok` true, the suffix makes it "backup.zip", and if that file exists the question "Ya existe «backup.zip». ¿Reemplazarlo?" opens with "Reemplazar" and a default "Cancelar". With the shared functions, `askName` returns "backup", the same suffix code gives "backup.zip", and the same question opens. Pressing Enter makes `confirmOrCancel` return false and the command returns before the status line is touched, as it does now. If "backup.zip" does not exist, the `&&` skips the question and compression goes on, just as the enclosing `if` does today.

Now take a prompt that yields no name. When `createFileIn` is cancelled, `ok` is false and the function returns an empty `QString`; afterwards `askName` returns an empty string and `name.isEmpty()` leads to the same return. When the field is cleared and accepted, `ok` is true and the name is empty, and both forms return as well. A single space is not empty, so both forms let it through. I deliberately do not trim it, because that would change which names are accepted.

For root-mode deletion of three paths, the question still joins the plural text for 3, a blank line and the sentence about the trash, with a warning icon and a `DestructiveRole` button. Only that button leads on to `runElevated` with `rm -rf --` and the paths. I build the joined text in a local `question` first, because nesting it in the argument list would make the call hard to read.

One detail in the compression failure deserves attention. The `finished` handler receives `error` by reference and schedules the job for deletion, and the message box then runs a nested event loop. `showMessage` copies `details` into the box before `exec()` and does not use it afterwards, which is the order the present code has. Nothing after the box in that handler touches the panel, so the guarded pointer is still enough.

No signature of a `FilePanel` member changes. The context menu starts these commands, and the panel tests reach `compressItems` and `deleteItemsPermanently` through an access class and call `activateRootMode` directly, so all of them compile and behave as before. The headers also need no attention, because the shared functions use only Qt classes that these commands already use.

Tests should pin the behaviour that a shared definition could silently shift. In the overwrite question and in the root-mode deletion, "Cancelar" must be the default button, and Escape must leave the existing archive or the items alone. The compression failure must still show its error as informative text, and the other two notices must have none. A cancelled and an emptied name prompt must both create nothing. Tests that look up the active modal box and click a button by its text should need no change, since captions, roles and parent stay the same.

@@ -76,6 +76,48 @@
     return QString();
 }
 
+// Asks a name in a one-line prompt. Empty when the prompt was cancelled or
+// accepted without a name: the commands do nothing in both cases.
+QString askName(QWidget* parent, const QString& title, const QString& label, const QString& suggested)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, suggested, &ok);
+    return ok ? name : QString();
+}
+
+// Asks before a step that loses data; true only when the `proceed` button
+// was chosen. Cancel is both the default and the escape button, so Enter or
+// Escape leaves everything as it was.
+bool confirmOrCancel(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     const QString& proceed, QMessageBox::ButtonRole proceedRole)
+{
+    // The parent may go while the question is open; the box goes with it and
+    // the guarded pointer turns null, which counts as "no".
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+    QPushButton* go = box->addButton(proceed, proceedRole);
+    QPushButton* cancel = box->addButton(FilePanel::tr("Cancelar"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->exec();
+    const bool chosen = box && box->clickedButton() == go;
+    delete box;
+    return chosen;
+}
+
+// Shows a message whose one button is "Aceptar"; `details`, when not empty,
+// stands below the text.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QString& details = QString())
+{
+    // Guarded like the question above: the parent may go meanwhile.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+    if (!details.isEmpty())
+        box->setInformativeText(details);
+    box->addButton(FilePanel::tr("Aceptar"), QMessageBox::AcceptRole);
+    box->exec();
+    delete box;
+}
+
 } // namespace
 
 void FilePanel::trashItems(const QStringList& paths)
@@ -104,18 +146,10 @@
     // In root mode the deletion runs as an elevated rm instead of going through FileOps; nothing
     // is refreshed here because runElevated refreshes when the command ends.
     if (rootMode) {
-        QMessageBox box(QMessageBox::Warning, tr("Eliminar definitivamente"),
-                        tr("¿Eliminar definitivamente %Ln elemento(s)?", nullptr, int(paths.size())) + QLatin1String("\n\n")
-                            + tr("No pasa por la papelera: esta acción no se puede deshacer."),
-                        QMessageBox::NoButton, this);
-        QPushButton* erase = box.addButton(tr("Eliminar definitivamente"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(tr("Cancelar"), QMessageBox::RejectRole);
-        // Cancel is both the default and the escape button, so Enter or Escape keeps the items;
-        // only the destructive button goes on.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() != erase)
+        const QString question = tr("¿Eliminar definitivamente %Ln elemento(s)?", nullptr, int(paths.size()))
+            + QLatin1String("\n\n") + tr("No pasa por la papelera: esta acción no se puede deshacer.");
+        if (!confirmOrCancel(this, QMessageBox::Warning, tr("Eliminar definitivamente"), question,
+                             tr("Eliminar definitivamente"), QMessageBox::DestructiveRole))
             return;
         // "--" ends rm's option parsing, so a path beginning with "-" is taken as a path and not
         // as a flag.
@@ -193,31 +227,19 @@
             base = tr("archivo");
     }
     const QString suggested = base + QLatin1Char('.') + format;
-    bool ok = false;
-    QString name = QInputDialog::getText(this, tr("Comprimir"), tr("Nombre del archivo resultante:"),
-                                         QLineEdit::Normal, suggested, &ok);
-    if (!ok || name.isEmpty())
+    QString name = askName(this, tr("Comprimir"), tr("Nombre del archivo resultante:"), suggested);
+    if (name.isEmpty())
         return;
     // The format suffix is added when the typed name lacks it, e.g. "backup" with format "zip"
     // becomes "backup.zip". The test is case-sensitive, so "backup.ZIP" becomes "backup.ZIP.zip".
     if (!name.endsWith(QLatin1Char('.') + format))
         name += QLatin1Char('.') + format;
     const QString output = QDir(folder).filePath(name);
-    if (FileOps::exists(output)) {
-        // The panel may go while the question is open; the box goes with it.
-        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, tr("Comprimir"),
-                                                    tr("Ya existe «%1». ¿Reemplazarlo?").arg(name),
-                                                    QMessageBox::NoButton, this);
-        QAbstractButton* replace = box->addButton(tr("Reemplazar"), QMessageBox::AcceptRole);
-        box->setDefaultButton(box->addButton(tr("Cancelar"), QMessageBox::RejectRole));
-        box->exec();
-        // If the panel was destroyed during exec() the guarded pointer is null, replaceChosen is
-        // false and delete on null does nothing.
-        const bool replaceChosen = box && box->clickedButton() == replace;
-        delete box;
-        if (!replaceChosen)
-            return;
-    }
+    if (FileOps::exists(output)
+        && !confirmOrCancel(this, QMessageBox::Question, tr("Comprimir"),
+                            tr("Ya existe «%1». ¿Reemplazarlo?").arg(name), tr("Reemplazar"),
+                            QMessageBox::AcceptRole))
+        return;
     statusLabel->setText(tr("Comprimiendo %1…").arg(name));
     const QString sevenZip = Compress::sevenZip();
     // The elevated path is taken only when a 7-Zip program was found; otherwise even root mode
@@ -245,13 +267,8 @@
             return;
         }
         statusLabel->clear();
-        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, tr("Comprimir"),
-                                                    tr("No se pudo crear el archivo comprimido:\n%1").arg(output),
-                                                    QMessageBox::NoButton, this);
-        box->setInformativeText(error);
-        box->addButton(tr("Aceptar"), QMessageBox::AcceptRole);
-        box->exec();
-        delete box;
+        showMessage(this, QMessageBox::Warning, tr("Comprimir"),
+                    tr("No se pudo crear el archivo comprimido:\n%1").arg(output), error);
     });
     job->start(sevenZip);
 }
@@ -274,22 +291,17 @@
 void FilePanel::convertItem(const QString& path, const QString& format)
 {
     const QFileInfo source(path);
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Convertir a %1").arg(format.toUpper()),
-                                               tr("Nombre del archivo destino:"), QLineEdit::Normal,
-                                               source.completeBaseName() + QLatin1Char('.') + format, &ok);
-    if (!ok || name.isEmpty())
+    const QString name = askName(this, tr("Convertir a %1").arg(format.toUpper()), tr("Nombre del archivo destino:"),
+                                 source.completeBaseName() + QLatin1Char('.') + format);
+    if (name.isEmpty())
         return;
     const QString target = source.dir().filePath(name);
     // Writing onto the source would destroy it, e.g. accepting the suggested name when the format
     // equals the file's current suffix.
     if (FileOps::isSameFile(path, target)) {
-        QMessageBox box(QMessageBox::Warning, tr("Conversión"),
-                        tr("El archivo destino es el mismo que el original.\nElija otro nombre para no perder el "
-                           "original."),
-                        QMessageBox::NoButton, this);
-        box.addButton(tr("Aceptar"), QMessageBox::AcceptRole);
-        box.exec();
+        showMessage(this, QMessageBox::Warning, tr("Conversión"),
+                    tr("El archivo destino es el mismo que el original.\nElija otro nombre para no perder el "
+                       "original."));
         return;
     }
     // The panel only asks and emits; the conversion itself is done by whatever receives
@@ -313,9 +325,8 @@
 void FilePanel::createFolderIn(const QString& folder)
 {
     const QString title = tr("Nueva carpeta");
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, title, tr("Nombre:"), QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty())
+    const QString name = askName(this, title, tr("Nombre:"), QString());
+    if (name.isEmpty())
         return;
     // In root mode no folder check is made; the plain mkdir without -p fails when a parent of a
     // typed "a/b" is missing.
@@ -334,9 +345,8 @@
 
 QString FilePanel::createFileIn(const QString& folder, const QString& title, const QString& suggested)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, title, tr("Nombre:"), QLineEdit::Normal, suggested, &ok);
-    if (!ok || name.isEmpty())
+    const QString name = askName(this, title, tr("Nombre:"), suggested);
+    if (name.isEmpty())
         return QString();
     // The returned path is non-empty only when the file was really created here; root mode returns
     // empty because touch runs asynchronously.
@@ -517,12 +527,9 @@
 void FilePanel::activateRootMode()
 {
     // Only a notice is shown; rootMode is left unchanged.
-    QMessageBox box(QMessageBox::Information, tr("Modo root"),
-                    tr("El modo root no está disponible desde este panel.\nUse 'Abrir terminal como administrador' "
-                       "para operaciones elevadas."),
-                    QMessageBox::NoButton, this);
-    box.addButton(tr("Aceptar"), QMessageBox::AcceptRole);
-    box.exec();
+    showMessage(this, QMessageBox::Information, tr("Modo root"),
+                tr("El modo root no está disponible desde este panel.\nUse 'Abrir terminal como administrador' "
+                   "para operaciones elevadas."));
 }
 
 void FilePanel::deactivateRootMode()
